The particle simulation tests mostly use calls that line up neatly with the emission cycle. Please cover the awkward cases too:

- a single step longer than the cycle, looping or not
- a step of zero length
- Play while already playing
- Stop before a burst is due
- Clear and Emit in the middle of a playing cycle
- Play again after an earlier run has used random numbers
- an Emit that only partly fits under the particle cap

Frame hitches and repeated calls produce these situations in real use, and a regression there would currently go unnoticed. Existing checks must stay as they are.

ParticleSimulation promises that results do not depend on the frame rate, and that Play, Stop, Clear and Emit each have a narrow, documented effect. The tests should hold it to those promises when the calls arrive at inconvenient moments. I want to add such cases without touching any existing check, and I expect the program to pass all of them as it stands.

The first gap is the length of a step compared with the length of a cycle. The looping test ends by comparing burstMoments with 0.5, 1.5 and 2.5, so it proves that bursts are rearmed when the simulation moves in small steps. It says nothing about one Advance that covers several cycles, which is what a long frame hitch produces. An implementation that handled at most one cycle boundary per call would still satisfy that comparison.

For the looping case I use a burst of 3 at 0.5 s, a 1 s cycle and a 10 s lifetime, and I advance 2.75 s in one call. The bursts fall at 0.5, 1.5 and 2.5 s, so nine particles must exist, aged 2.25, 1.25 and 0.25 s in groups of three. A second simulation covers the same time in 22 steps of KStep and must give the same ages. I choose 2.75 s so that the step does not end on a cycle boundary or on a burst, because I do not want this case to depend on a tie.

The non-looping counterpart has a different risk: emission ends partway through the step, and the rest of the step still has to age the particles. With bursts of 2 at 0 s and 3 at 0.5 s in a 1 s cycle, one Advance of 4 s must leave five particles, two aged 4 s and three aged 3.5 s. If the simulation dropped the time after the cycle's end, the ages would be 1 s and 0.5 s instead. The simulation must also report that it is no longer emitting but is still alive. A further 6.5 s brings the younger group to exactly 10 s, its lifetime, so nothing may remain.

At the other extreme is a step of zero length, which a paused game can easily pass in. I place it at the most sensitive moment, directly after a step that ended on both a burst and a rate birth. With a rate of 4 per second and a burst of 3 at 0.5 s, the first Advance of 0.5 s gives 2 + 3 = 5 particles. A zero step must leave the count at 5, Time at 0.5, and each age and position equal to a copy taken beforehand. I pass a different origin to that zero step, so existing particles that followed the origin would also be caught.

Next come calls to Play and Stop in the middle of a cycle. The header says that Play does nothing when the simulation is already playing. Game code that calls Play every frame relies on this, because otherwise its effect would never get past its first moments. I use bursts of 2 at 0 s and 3 at 0.5 s, advance 0.25 s, call Play again and advance another 0.25 s. The documented behaviour gives 5 particles, whereas a restart would fire the first burst twice and not yet reach the second, giving 4. The two outcomes therefore differ in the count as well as in Time.

For Stop, the interesting moment is before a burst that has not yet fired. With the same bursts I stop at 0.25 s and then advance 0.5 s, which passes the moment of the second burst. Only the first two particles may exist. I call Stop twice, since a repeated Stop should be harmless and costs one more line.

The test named EmitAndClearWorkWhetherPlayingOrNot builds its simulation and goes straight to Emit, with no Play in between, so the playing half of its name is not exercised there. I leave that test alone and put the playing case in a separate one, because it needs bursts and a running clock, which would blur the simple case.

In that case the simulation has two particles from its first burst after 0.25 s, and Emit(3, {}) brings the count to 5. Clear then empties it, yet it must still be emitting, still be alive and still report a time of 0.25 s. After another 0.125 s the count must still be 0, because clearing must not rearm the burst at time zero. After 0.125 s more the clock reaches 0.5 s and the burst of 3 fires as usual. That sequence separates removing particles from resetting the cycle.

The seed test has a comment saying that it builds a new simulation per call so that the random sequence starts from the seed again. That is a sound way to compare seeds, but it avoids the question of whether Play itself restarts the sequence. The settings header says that every Play draws the same particles again. I therefore play one simulation twice and compare all five velocities exactly. Between the runs I emit two particles by hand, so the generator has certainly moved on before the second Play. I then stop and clear, so that only the new burst is compared.

The cap test calls Emit(5, {}) when the simulation already holds 20 particles, so that emission is refused whole. The partial case is missing for particles emitted by hand. I extend the test in place, because its settings already have the right cap: after Clear, Emit(18, {}) gives 18, which also shows that clearing frees the room, and a further Emit(5, {}) must stop at 20. An implementation that compared the count with the cap only once per call would reach 23.

I considered one table of inputs and expected counts for all of this, but the cases differ in the order of calls rather than in numbers, so separate short tests read better and name the broken rule when they fail. BurstsOnly already gives predictable counts, and all step lengths here are multiples of 1/8 s, which are exact in binary. No new include or helper is needed.

Some nearby edges I leave out deliberately. A burst placed after the cycle's duration lies outside the range that the settings describe, and a birth exactly on a cycle boundary is a tie that nothing I rely on settles. Whether Play keeps particles from an earlier run also goes unstated, so the replay case clears first and does not depend on it. Time after a looping wrap is likewise not asserted.

The expected values follow from the documented contract and from the arithmetic of the settings. The ages are compared in birth order, which relies on new particles being appended while none are removed; that is probably how they are stored, and the expectation holds because no particle dies before those comparisons. Once the cases are in place, a change to how a step is split at cycle boundaries, or to what Play resets, has to keep these rules or fail a test that names the one it broke.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(simulation.IsAlive());
 }
 
+TEST(ParticleSimulation, AStepPastTheEndOfTheCycleEmitsItsBurstsAndKeepsAgeing) {
+    ParticleSimulation simulation(BurstsOnly({{0, 2}, {0.5f, 3}}, 10, 1, false));
+    simulation.Play();
+    // The step covers the whole cycle of 1 s and 3 s more. Emission ends inside the step, but the
+    // particles it has emitted go on ageing until the step is over.
+    simulation.Advance(4, {});
+    EXPECT_FALSE(simulation.IsEmitting());
+    EXPECT_TRUE(simulation.IsAlive());
+    ASSERT_EQ(simulation.ParticleCount(), 5);
+    for (int i = 0; i < simulation.ParticleCount(); ++i) {
+        EXPECT_FLOAT_EQ(simulation.Particles()[i].age, i < 2 ? 4.0f : 3.5f);
+    }
+    // The younger burst reaches its lifetime of 3.5 + 6.5 = 10 s here, and no other has followed.
+    simulation.Advance(6.5f, {});
+    EXPECT_FALSE(simulation.IsAlive());
+}
+
 TEST(ParticleSimulation, LoopingRearmsBurstsEveryCycle) {
     ParticleSimulation simulation(BurstsOnly({{0.5f, 3}}, 0.25f, 1, true));
     simulation.Play();
@@ -65,6 +82,26 @@
     EXPECT_EQ(burstMoments, (std::vector<float>{0.5f, 1.5f, 2.5f}));
 }
 
+TEST(ParticleSimulation, ALoopingStepLongerThanTheCycleFiresTheBurstOfEachCycle) {
+    const ParticleSettings settings = BurstsOnly({{0.5f, 3}}, 10, 1, true);
+    ParticleSimulation coarse(settings);
+    ParticleSimulation fine(settings);
+    coarse.Play();
+    fine.Play();
+    // 2.75 s hold the bursts at 0.5, 1.5 and 2.5 s, and end on neither a burst nor a new cycle.
+    coarse.Advance(2.75f, {});
+    for (int i = 0; i < 22; ++i) fine.Advance(KStep, {});
+    EXPECT_TRUE(coarse.IsEmitting());
+    ASSERT_EQ(coarse.ParticleCount(), 9);
+    ASSERT_EQ(fine.ParticleCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        // Three particles per burst, each burst 1 s younger than the one before.
+        const float age = 2.25f - static_cast<float>(i / 3);
+        EXPECT_FLOAT_EQ(coarse.Particles()[i].age, age);
+        EXPECT_FLOAT_EQ(fine.Particles()[i].age, age);
+    }
+}
+
 TEST(ParticleSimulation, RateEmitsEvenlyAndBirthsAreAgedWithinTheStep) {
     ParticleSettings settings;
     settings.rateOverTime = 4;
@@ -77,6 +114,27 @@
     // lived 0.25 s when the step ends, and the second is born exactly then.
     EXPECT_FLOAT_EQ(simulation.Particles()[0].age, 0.25f);
     EXPECT_FLOAT_EQ(simulation.Particles()[1].age, 0.0f);
+}
+
+TEST(ParticleSimulation, AStepOfNoLengthChangesNothing) {
+    ParticleSettings settings;
+    settings.rateOverTime = 4;
+    settings.bursts = {{0.5f, 3}};
+    settings.startLifetime = 10;
+    ParticleSimulation simulation(settings);
+    simulation.Play();
+    // Ends exactly on a burst and on a birth of the rate, the moment at which an empty step could
+    // most easily emit them a second time.
+    simulation.Advance(0.5f, {});
+    const std::vector<Particle> before = simulation.Particles();
+    ASSERT_EQ(before.size(), 5u);
+    simulation.Advance(0, {2, 3});
+    EXPECT_EQ(simulation.Time(), 0.5f);
+    ASSERT_EQ(simulation.ParticleCount(), 5);
+    for (int i = 0; i < simulation.ParticleCount(); ++i) {
+        EXPECT_EQ(simulation.Particles()[i].age, before[i].age);
+        EXPECT_EQ(simulation.Particles()[i].position, before[i].position);
+    }
 }
 
 TEST(ParticleSimulation, OneLongStepMatchesManyShortOnes) {
@@ -124,6 +182,29 @@
     EXPECT_EQ(simulation.ParticleCount(), 2);
 }
 
+TEST(ParticleSimulation, PlayWhilePlayingLeavesTheCycleAlone) {
+    ParticleSimulation simulation(BurstsOnly({{0, 2}, {0.5f, 3}}, 4, 2, false));
+    simulation.Play();
+    simulation.Advance(0.25f, {});
+    simulation.Play();
+    EXPECT_EQ(simulation.Time(), 0.25f);
+    // A restarted cycle would fire the burst of 2 twice and not reach the burst of 3 yet, giving 4.
+    simulation.Advance(0.25f, {});
+    EXPECT_EQ(simulation.ParticleCount(), 5);
+}
+
+TEST(ParticleSimulation, StopBeforeABurstKeepsItFromFiring) {
+    ParticleSimulation simulation(BurstsOnly({{0, 2}, {0.5f, 3}}, 4, 2, false));
+    simulation.Play();
+    simulation.Advance(0.25f, {});
+    simulation.Stop();
+    simulation.Stop();  // stopping again is harmless
+    EXPECT_FALSE(simulation.IsEmitting());
+    // Passes 0.5 s, where the burst of 3 would have been due.
+    simulation.Advance(0.5f, {});
+    EXPECT_EQ(simulation.ParticleCount(), 2);
+}
+
 TEST(ParticleSimulation, EmitAndClearWorkWhetherPlayingOrNot) {
     ParticleSimulation simulation(BurstsOnly({}, 1, 1, false));
     simulation.Emit(3, {2, 3});
@@ -133,6 +214,24 @@
     simulation.Clear();
     EXPECT_EQ(simulation.ParticleCount(), 0);
     EXPECT_FALSE(simulation.IsAlive());
+}
+
+TEST(ParticleSimulation, ClearWhilePlayingRemovesParticlesButKeepsTheCycleGoing) {
+    ParticleSimulation simulation(BurstsOnly({{0, 2}, {0.5f, 3}}, 4, 2, false));
+    simulation.Play();
+    simulation.Advance(0.25f, {});
+    simulation.Emit(3, {});
+    EXPECT_EQ(simulation.ParticleCount(), 5);
+    simulation.Clear();
+    EXPECT_EQ(simulation.ParticleCount(), 0);
+    EXPECT_TRUE(simulation.IsEmitting());
+    EXPECT_TRUE(simulation.IsAlive());
+    EXPECT_EQ(simulation.Time(), 0.25f);
+    // The burst at time zero has been spent and stays spent; the one at 0.5 s is still to come.
+    simulation.Advance(KStep, {});
+    EXPECT_EQ(simulation.ParticleCount(), 0);
+    simulation.Advance(KStep, {});
+    EXPECT_EQ(simulation.ParticleCount(), 3);
 }
 
 TEST(ParticleSimulation, TheSeedFixesTheParticlesDrawn) {
@@ -154,6 +253,27 @@
     EXPECT_NE(first, speeds(settings));
 }
 
+TEST(ParticleSimulation, PlayingAgainDrawsTheSameParticles) {
+    ParticleSettings settings = BurstsOnly({{0, 5}}, 1, 1, false);
+    settings.startSpeed = {1, 10};
+    ParticleSimulation simulation(settings);
+    auto playedVelocities = [&simulation] {
+        simulation.Play();
+        simulation.Advance(KStep, {});
+        std::vector<gfx::Vec3> result;
+        for (const Particle& p : simulation.Particles()) result.push_back(p.velocity);
+        return result;
+    };
+    const auto first = playedVelocities();
+    ASSERT_EQ(first.size(), 5u);
+    // Particles emitted by hand draw random numbers too, so the sequence has moved on from the
+    // seed before the second run.
+    simulation.Emit(2, {});
+    simulation.Stop();
+    simulation.Clear();
+    EXPECT_EQ(first, playedVelocities());
+}
+
 TEST(ParticleSimulation, FadesAlphaOverLifetimeFromTheStartColour) {
     ParticleSettings settings = BurstsOnly({}, 1, 1, false);
     settings.startColor = gfx::Color{1, 0, 0, 0.8f};
@@ -178,6 +298,13 @@
     // too.
     simulation.Emit(5, {});
     EXPECT_EQ(simulation.ParticleCount(), 20);
+
+    // Clearing makes room again. Of the last 5 only 2 fit, and those 2 are still emitted.
+    simulation.Clear();
+    simulation.Emit(18, {});
+    EXPECT_EQ(simulation.ParticleCount(), 18);
+    simulation.Emit(5, {});
+    EXPECT_EQ(simulation.ParticleCount(), 20);
 }
 
 TEST(ParticleSimulation, ALoopOfNoLengthPlaysOnceInsteadOfSpinning) {
